When a run on the shipped content fails, the tests say too little about where it failed. Standing still is checked for levels 2 to 10 in one test, so a level that gives no single result ends the test and later levels go unchecked. The repeat-run test compares two long logs without saying where they part.

Each of levels 2 to 10 should pass or fail as a test of its own, and also confirm that the expected level and mission were played. A log mismatch should name the first differing line from both runs. Existing checks must stay as strict.

The two weaknesses have the same effect: a long, deterministic run goes wrong and the failure message does not show all the levels concerned. The standing-still test walks `level` from 2 to 10 inside one test body. The repeat-run test collects the lines stamped with a level into `logs[0]` and `logs[1]` and ends with a bare `EXPECT_EQ(logs[0], logs[1])`.

In the standing-still loop, the first check after a run is `ASSERT_EQ(bot.results().size(), 1u)`. An `ASSERT` returns from the test body, so one level without exactly one result hides every level after it. Suppose level 4 gets stuck in the front end and yields no results. Under the present lines the test reports a size of 0 against 1 for level 4 and stops, and levels 5 to 10 are not played at all. A reader cannot tell whether one level is broken or seven.

Weakening that `ASSERT` to an `EXPECT` is not an option, because the next line indexes `bot.results()[0]`. A `continue` would be possible, but it would also have to repeat the `TearDown()` and `SetUp()` calls at the foot of the loop. Those calls are themselves a sign that the loop is doing the framework's work: each level needs a fresh engine and store, and the test obtains them by running the fixture's own lifecycle by hand.

GoogleTest has a direct answer in value-parameterized tests. I derive `BotStandingStillOnContent` from `BotOnContent` and `::testing::WithParamInterface<int>`, turn the loop body into a `TEST_P`, and instantiate it with `::testing::Range(2, 11)`. `Range` leaves its end out, so the values are 2 to 10, exactly those of `level <= 10` in the loop. The framework then sets up and tears down around every level. In the level 4 example, the test ending in `Level4` fails and the other eight still run and report.

I use a derived class instead of adding the parameter to `BotOnContent` itself, because the other two tests use `TEST_F` and have no parameter. They keep their fixture and their names. A plain `int` is enough as the parameter type: GoogleTest prints it readably on failure, whereas a struct without a printer would show up as raw bytes. A small name generator gives `Level2` to `Level10`, so the name of the failing test already identifies the level and the zero-based index that GoogleTest uses by default does not mislead anyone.

The present loop also never confirms that the loss belongs to the level that was asked for. It sets `firstLevel` and `lastLevel`, then looks only at `outcome` and `shots`. If the bot tapped another level and lost there, the check would still pass. `LevelResult` carries both `level` and `mission`, so I compare them with the parameter and with the expected mission. I also expect `allFinished()` to be false, since its contract is that every level up to `lastLevel` was finished and a game over does not satisfy it.

The expected missions exist today as the local array `kinds` in the full-run test. Copying them into the second test would leave two lists to keep in step, so I move the array to namespace scope as `kMissions`, with the level number beside each entry. The order and values stay the same. The full run indexes it with `i` after asserting that there are ten results, and the parameterized test uses `level - 1`, which for levels 2 to 10 gives indices 1 to 9. Both stay within the ten entries.

The log comparison has a different cause. When two vectors differ, GoogleTest prints each as a container and cuts the output off after 32 elements. The test already demands more than 20 lines, and six levels probably produce more than 32. Take two logs of 60 lines that part at line 45. Under the present assertion both printed values show the same first 32 lines followed by an ellipsis, so the message says that the logs differ but shows nothing that does.

I keep the vector comparison, since it is the strict check, and stream the result of a helper named `firstDifference` into it. The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter log. For the 60-line example it reports `first difference at line 45`, followed by that line from run 1 and from run 2. The collected lines begin with a stamp of the level and its game time, so this one line says where the runs diverged. Streamed text is evaluated only when the assertion fails, so a passing run pays nothing for it.

The helper has two edge cases. If one log is a prefix of the other, say 44 lines against 45, the shorter side has no line 45, and the helper writes `(end of the log)` there instead of dereferencing an end iterator. If both logs are equal it returns an empty string. I leave the `summaries` comparison alone, because GoogleTest already prints a line diff for unequal multi-line strings. The repeat-run test also keeps its two runs in one body, since it has to hold both results to compare them.

Two consequences need attention. The test `StandingStillLosesEveryLevelAfterTheTutorial` no longer exists under that name, so any test filter that names it, or that expects everything here to start with `BotOnContent`, has to be checked. Parameterized names also contain slashes, and the base fixture builds its temporary folder from the suite and test names. It creates that folder with `create_directories`, so a slash only makes a nested folder. No new play-through is introduced: the same nine losing runs happen with the same options and the same limit of 400 seconds, so the total running time should hardly change.

@@ -1,7 +1,9 @@
 // The bot on the shipped content: from the level map through all ten levels, each to level complete
-// within its clock and alive, with the progress that saves; standing still loses; runs repeat.
+// within its clock and alive, with the progress that saves; standing still loses each level after the
+// tutorial (one test per level); runs repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 using game::bot::BotOptions;
 using game::bot::LevelResult;
 using game::bot::MissionKind;
+
+// The mission of each level of the shipped content, level 1 first.
+constexpr MissionKind kMissions[] = {
+    MissionKind::Tutorial, // 1
+    MissionKind::Car,      // 2
+    MissionKind::Sniper,   // 3
+    MissionKind::Clock,    // 4
+    MissionKind::Bomb,     // 5
+    MissionKind::Hunt,     // 6
+    MissionKind::Clock,    // 7
+    MissionKind::Sniper,   // 8
+    MissionKind::Car,      // 9
+    MissionKind::Hunt,     // 10
+};
 
 class BotOnContent : public testing_support::EngineTest {
 protected:
@@ -34,20 +50,30 @@
             out += r.line() + "\n";
         return out;
     }
+    // Where two logs part: the number of the first differing line and that line from each run; empty
+    // when the logs are the same.
+    static std::string firstDifference(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end() && y == b.end()) return "";
+        const std::string endOfLog = "(end of the log)";
+        return "first difference at line " + std::to_string(x - a.begin() + 1) +
+               "\n  run 1: " + (x == a.end() ? endOfLog : *x) +
+               "\n  run 2: " + (y == b.end() ? endOfLog : *y);
+    }
 };
+
+// The parameter is the level played, so each level gets a fresh engine and store and its own verdict.
+class BotStandingStillOnContent : public BotOnContent, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BotOnContent, PlaysAllTenLevelsFromTheLevelMapAndSavesTheProgress) {
     const Bot bot = play(BotOptions{}, 3600);
     ASSERT_EQ(bot.results().size(), 10u) << summary(bot);
-    const MissionKind kinds[] = {MissionKind::Tutorial, MissionKind::Car,    MissionKind::Sniper,
-                                 MissionKind::Clock,    MissionKind::Bomb,   MissionKind::Hunt,
-                                 MissionKind::Clock,    MissionKind::Sniper, MissionKind::Car,
-                                 MissionKind::Hunt};
     for (size_t i = 0; i < bot.results().size(); ++i) {
         const LevelResult& r = bot.results()[i];
         SCOPED_TRACE(r.line());
         EXPECT_EQ(r.level, static_cast<int>(i) + 1);
-        EXPECT_EQ(r.mission, kinds[i]);
+        EXPECT_EQ(r.mission, kMissions[i]);
         EXPECT_TRUE(r.finished());
         EXPECT_GT(r.health, 0) << "health to spare";
         if (r.mission == MissionKind::Car) {
@@ -72,21 +98,28 @@
     EXPECT_EQ(saved.Player2(), 1) << "unlocked by level 7";
 }
 
-TEST_F(BotOnContent, StandingStillLosesEveryLevelAfterTheTutorial) {
-    for (int level = 2; level <= 10; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        game::Preferences::Instance().SetLevelUnlock(10);
-        BotOptions still;
-        still.firstLevel = still.lastLevel = level;
-        still.standStill = true;
-        const Bot bot = play(still, 400);
-        ASSERT_EQ(bot.results().size(), 1u);
-        EXPECT_EQ(bot.results()[0].outcome, LevelResult::Outcome::GameOver) << bot.results()[0].line();
-        EXPECT_EQ(bot.results()[0].shots, 0);
-        TearDown();
-        SetUp();
-    }
+TEST_P(BotStandingStillOnContent, LosesTheLevel) {
+    const int level = GetParam();
+    game::Preferences::Instance().SetLevelUnlock(10);
+    BotOptions still;
+    still.firstLevel = still.lastLevel = level;
+    still.standStill = true;
+    const Bot bot = play(still, 400);
+    ASSERT_EQ(bot.results().size(), 1u) << summary(bot);
+    const LevelResult& r = bot.results()[0];
+    SCOPED_TRACE(r.line());
+    EXPECT_EQ(r.level, level) << "the level picked on the level map";
+    EXPECT_EQ(r.mission, kMissions[level - 1]);
+    EXPECT_EQ(r.outcome, LevelResult::Outcome::GameOver);
+    EXPECT_EQ(r.shots, 0);
+    EXPECT_FALSE(bot.allFinished());
 }
+
+// Levels 2 to 10 (the range leaves its end out): the tutorial cannot be lost by standing still.
+INSTANTIATE_TEST_SUITE_P(Levels, BotStandingStillOnContent, ::testing::Range(2, 11),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
 
 TEST_F(BotOnContent, TheSameSeedGivesTheSameSummaryAndLog) {
     // The promotion feed comes from a server on this machine when one runs; its answer decides which
@@ -111,7 +144,7 @@
     EXPECT_NE(summaries[0], "");
     EXPECT_GT(logs[0].size(), 20u);
     EXPECT_EQ(summaries[0], summaries[1]);
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(logs[0], logs[1]) << firstDifference(logs[0], logs[1]);
 }
 
 } // namespace
